The array tests look at almost everything through at(), yet the arrays also offer reads that avoid building a cell: isNull(), values(), integerAt(), viewAt(), bytesAt(), indexAt(), entriesAt(), and a list's start() and size(). If one of them disagreed with the cell, for instance on a null slot that still has stored bytes, these tests would hardly notice. Please cover these reads for null slots, the ends of the integer ranges, ready-made values, nested columns, dictionaries and 64-bit offsets, and make the shared column check compare them where every layout has them. Existing expectations must stay.

The weak point starts in the helper cells(). It loops over the slots, calls at(i) and pushes the JSON form of each result. Whatever a test expects of a column through this helper is therefore an expectation about at() alone. ArrowArray offers three further reads that each layout has: operator[], isNull() and values(). None of them is touched by the helper.

isNull() matters most, because the fixed-width, byte, list, struct and map arrays override it so as not to convert the cell. The same fact, whether a slot is null, is thus computed in two places. Take the int32 column 1, 2, 3 with the bitmap 1, 0, 1 and a null count of 1. Today cells() returns [1,null,3] for it, and it would return the same if isNull(1) answered false.

I therefore want the helper itself to compare the reads. For each slot it still calls at(), then checks isNull(i) against cell.isNull() and array[i] against the cell. After the loop it compares values() with the collected cells. With the same column, a wrong isNull(1) then fails with the text "c, slot 1", and the returned JSON is still [1,null,3]. Each expectation that already goes through the helper gains these checks without being touched.

The alternative is a separate helper that only some tests call. I decide against it, because a new layout would then be covered only if somebody remembers the second call. The three reads belong to the base class, so the shared helper is the natural place. The checks are EXPECT and not ASSERT, since the function returns a value and a fatal assertion needs a void function.

The count parameter of cells() goes at the same time. values() always covers the whole column, so a partial read would have nothing to be compared with. A call that passed a count would stop compiling, so nothing can change its meaning silently. The order of reading is also deliberate: at() comes first for each slot and values() last, so an error in a cell still leaves the helper as the exception of that cell.

The typed accessors belong to single classes and need tests of their own. integerAt() is the one with a documented difference from the cell: an unsigned 64-bit value above the signed range is clamped. For the stored value 18446744073709551615 the cell is a BigInt, and asInt64() gives no value because it does not fit. integerAt() gives 9223372036854775807. A comparison with asInt64() for all columns would be wrong there, so the clamped case stands apart from the table of range ends.

That table runs through widths 8, 16, 32 and 64 signed, and 8, 16 and 32 unsigned, with the lowest and the highest value of each. The ends are the useful inputs, since a wrong sign extension shows at -128 or at 4294967295 and not at 1. A nullable column follows, in which the null slot must give no value instead of the stored 2.

For byte columns the interesting input is a null slot that has bytes. With offsets 0, 2, 4, 4 over "abXX" and the bitmap 1, 0, 1, slot 1 owns "XX" and slot 2 is empty but valid. viewAt() and bytesAt() are documented to be empty for the null slot. They look the same for slots 1 and 2, so only isNull() tells them apart, and the test pins both halves of that. A binary view column gets the same treatment, with "abc" stored inline under a null.

The 64-bit layouts need their own inputs, because reading such offsets as 32-bit ones can go unnoticed. An offset of 2^32 has zero in its low 32 bits. A reader that truncated it would see an empty cell from 0 to 0, whereas the right answer is a RangeError, because the data has three bytes. The constructor needs the same attention: two large slots need three offsets of 8 bytes, so the 12 bytes of three 32-bit offsets must be refused. The tests on short buffers gain that case for text and for lists, and one for a list view that has a start for each slot but too few sizes.

Lists describe a slot by start() and size(), and the cell is built from the child cells in that range. I state the expected numbers and also walk the range and compare each child cell with the item of the list. A null slot is left out of this walk, because I do not want to fix what start() and size() answer for a slot without a cell. The same goes for a negative stored size, where I have no documented answer for size().

Ready-made values have a shortcut, cells(), that returns the stored vector only when the stored values are also the cells. Three columns cover its meaning: a plain one gives the vector, an all-null one gives a null pointer because nothing is stored, and a column marked as arrow.json gives a null pointer because at() parses the text. In the last column "[1,2]" reads as a list, while "not json" is handed back as text.

Structs and maps have nulls at two levels. A null struct slot reads as null although its child still holds a 2 there, while a valid struct slot with a null child is a map with a null in it. For maps, entriesAt() must give no vector for a null slot and an empty vector for a slot without entries. I read the empty map through entries() and not through its JSON form, since the distinction I care about is null against empty.

A dictionary can be null for two reasons, and only indexAt() separates them. With indexes 0, 1, 1 of which the middle one is null, and a dictionary 7, null, the cells are 7, null, null, but the indexes are 0, none and 1. I do not check indexAt() for an index outside the dictionary. Whether it reports the raw number is not something I can derive from its description, so a test would only freeze a guess.

The views of stored values also gain the types that their description promises, among them time, date and duration columns, and the refusals for intervals and fixed-size binary. A fixed-size binary of width 8 is a good refusal, since its width alone would fit an int64. Together with the allValid() and nullCount() checks this covers what a scan starts from. Nothing outside the tests has to change, and the only new include is algorithm, for counting the zero bits in a small validity helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,11 +55,26 @@
                                                    0, false, true);
 }
 
-// A negative count means the whole column. Cells are read one at a time with at(), so an error in
-// one leaves the function as an exception.
-Json cells(const ArrowArray& array, std::int64_t count = -1) {
+// One bit per slot, with the null count that matches the bits.
+ArrowValidity validityOf(std::initializer_list<int> bits) {
+  return ArrowValidity(fieldOf(ArrowNullType::instance()), std::int64_t(bits.size()), buf(bitmap(bits)),
+                       std::int64_t(std::count(bits.begin(), bits.end(), 0)));
+}
+
+// The whole column. Cells are read one at a time with at(), so an error in one leaves the function
+// as an exception. The other reads that every layout has must agree with at(): several layouts
+// answer isNull() without converting the cell.
+Json cells(const ArrowArray& array) {
   Json out = Json::array();
-  for (std::int64_t i = 0; i < (count < 0 ? array.length() : count); ++i) out.push_back(array.at(i).toJson());
+  std::vector<ArrowValue> read;
+  for (std::int64_t i = 0; i < array.length(); ++i) {
+    const ArrowValue cell = array.at(i);
+    EXPECT_EQ(array.isNull(i), cell.isNull()) << array.name() << ", slot " << i;
+    EXPECT_EQ(array[i], cell) << array.name() << ", slot " << i;
+    out.push_back(cell.toJson());
+    read.push_back(cell);
+  }
+  EXPECT_EQ(array.values(), read) << array.name();
   return out;
 }
 
@@ -86,6 +102,48 @@
   EXPECT_EQ(ipcErrorOf([&] { (void)odd->at(0); }), "unsupported integer bit width 24");
 }
 
+TEST(ArrowArrays, IntegerAtGivesCellsAsInt64) {
+  // Each column holds the lowest and the highest value of its type, where a wrong width or sign
+  // shows.
+  struct Case {
+    std::shared_ptr<ArrowBufferBackedArray> column;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  const Case ends[] = {
+      {fixed(std::make_shared<ArrowIntType>(8, true), 2, le<std::int8_t>({-128, 127})), -128, 127},
+      {fixed(std::make_shared<ArrowIntType>(8, false), 2, le<std::uint8_t>({0, 255})), 0, 255},
+      {fixed(std::make_shared<ArrowIntType>(16, true), 2, le<std::int16_t>({-32768, 32767})), -32768, 32767},
+      {fixed(std::make_shared<ArrowIntType>(16, false), 2, le<std::uint16_t>({0, 65535})), 0, 65535},
+      {fixed(std::make_shared<ArrowIntType>(32, true), 2, le<std::int32_t>({INT32_MIN, INT32_MAX})), INT32_MIN,
+       INT32_MAX},
+      {fixed(std::make_shared<ArrowIntType>(32, false), 2, le<std::uint32_t>({0, 0xFFFFFFFFu})), 0, 4294967295},
+      {fixed(std::make_shared<ArrowIntType>(64, true), 2, le<std::int64_t>({INT64_MIN, INT64_MAX})), INT64_MIN,
+       INT64_MAX},
+  };
+  for (const Case& c : ends) {
+    EXPECT_EQ(c.column->integerAt(0), std::optional<std::int64_t>(c.low));
+    EXPECT_EQ(c.column->integerAt(1), std::optional<std::int64_t>(c.high));
+    // The cell holds the same number, be it a plain or a big integer.
+    EXPECT_EQ(c.column->at(0).asInt64(), std::optional<std::int64_t>(c.low));
+    EXPECT_EQ(c.column->at(1).asInt64(), std::optional<std::int64_t>(c.high));
+  }
+
+  // Above the signed range the two differ: the cell keeps the number, which then fits no int64,
+  // and integerAt() clamps it.
+  const auto u64 = fixed(std::make_shared<ArrowIntType>(64, false), 2, le<std::uint64_t>({5, ~std::uint64_t(0)}));
+  EXPECT_EQ(u64->integerAt(0), std::optional<std::int64_t>(5));
+  EXPECT_EQ(u64->integerAt(1), std::optional<std::int64_t>(INT64_MAX));
+  EXPECT_FALSE(u64->at(1).asInt64().has_value());
+
+  // A null slot gives no value, whatever is stored under it.
+  const auto nullable = fixed(std::make_shared<ArrowIntType>(32, true), 3, le<std::int32_t>({1, 2, 3}),
+                              bitmap({1, 0, 1}), 1);
+  EXPECT_EQ(nullable->integerAt(0), std::optional<std::int64_t>(1));
+  EXPECT_FALSE(nullable->integerAt(1).has_value());
+  EXPECT_EQ(nullable->integerAt(2), std::optional<std::int64_t>(3));
+}
+
 TEST(ArrowArrays, FloatAndBoolCells) {
   // The five bit patterns are one, infinity, a NaN, the smallest subnormal and -2.
   const auto half = fixed(std::make_shared<ArrowFloatingPointType>(ArrowFloatingPointPrecision::half), 5,
@@ -116,6 +174,19 @@
   // Two nulls are claimed without a bitmap to say which slots they are, so each value is shown.
   EXPECT_EQ(cells(*fixed(std::make_shared<ArrowIntType>(32, true), 3, values, QByteArray(), 2)),
             Json::parse("[1,2,3]"));
+
+  // What a scan asks before it reads the values.
+  const auto nullable = fixed(std::make_shared<ArrowIntType>(32, true), 3, values, bitmap({1, 0, 1}), 1);
+  EXPECT_FALSE(nullable->validity().allValid());
+  EXPECT_EQ(nullable->nullCount(), 1);
+  EXPECT_TRUE(nullable->validityBuffer() == buf(bitmap({1, 0, 1})));
+  // The view shows the 2 that is stored under the null.
+  EXPECT_TRUE(nullable->isNull(1));
+  EXPECT_EQ(nullable->valuesAs<std::int32_t>()[1], 2);
+  // A null count of 0 overrules a bitmap of zeros here too.
+  const auto overruled = fixed(std::make_shared<ArrowIntType>(32, true), 3, values, bitmap({0, 0, 0}), 0);
+  EXPECT_TRUE(overruled->validity().allValid());
+  EXPECT_FALSE(overruled->isNull(0));
 
   const auto array = fixed(std::make_shared<ArrowIntType>(32, true), 3, values);
   // One past the end and one before the start, the two nearest invalid slots.
@@ -247,6 +318,27 @@
   EXPECT_EQ(xs->valuesAs<float>()[0], 1.5f);
   const auto u16 = fixed(parseArrowDataType("uint16"), 1, le<std::uint16_t>({65535}));
   EXPECT_EQ(u16->valuesAs<std::uint16_t>()[0], 65535);
+  const auto f64 = fixed(std::make_shared<ArrowFloatingPointType>(ArrowFloatingPointPrecision::doublePrecision), 1,
+                         le<double>({0.1}));
+  EXPECT_EQ(f64->valuesAs<double>()[0], 0.1);
+  const auto millis = fixed(std::make_shared<ArrowDateType>(ArrowDateUnit::millisecond), 1, le<std::int64_t>({-1}));
+  EXPECT_EQ(millis->valuesAs<std::int64_t>()[0], -1);
+  // The width of a time column decides its view: 32 bits are no int64.
+  const auto seconds = fixed(std::make_shared<ArrowTimeType>(ArrowTimeUnit::second, 32), 1, le<std::int32_t>({3600}));
+  EXPECT_EQ(seconds->valuesAs<std::int32_t>()[0], 3600);
+  EXPECT_THROW((void)seconds->valuesAs<std::int64_t>(), TypeError);
+  // A duration is a plain count, in the view as in the cell.
+  const auto spans = fixed(std::make_shared<ArrowDurationType>(ArrowTimeUnit::nanosecond), 1, le<std::int64_t>({-7}));
+  EXPECT_EQ(spans->valuesAs<std::int64_t>()[0], -7);
+  EXPECT_EQ(spans->at(0), ArrowValue(-7));
+  // Intervals and fixed-size binary have no view, also where the width of a slot would fit one.
+  EXPECT_THROW((void)fixed(std::make_shared<ArrowIntervalType>(ArrowIntervalUnit::yearMonth), 1,
+                           le<std::int32_t>({-3}))
+                   ->valuesAs<std::int32_t>(),
+               TypeError);
+  EXPECT_THROW((void)fixed(std::make_shared<ArrowFixedSizeBinaryType>(8), 1, QByteArray(8, '\0'))
+                   ->valuesAs<std::int64_t>(),
+               TypeError);
 
   // Any other view is a TypeError, before anything is read.
   EXPECT_THROW((void)plain->valuesAs<double>(), TypeError);
@@ -286,6 +378,20 @@
   EXPECT_THROW((void)std::make_shared<ArrowVariableBytesArray>(fieldOf(ArrowUtf8Type::plain()), 2, ArrowBuffer(),
                                                                buf(le<std::int32_t>({0, 1})), buf("ab"), 0, false,
                                                                true),
+               ArrowIpcFormatException);
+  // Three offsets again, but large ones take 8 bytes each: 24 are needed and 12 are there.
+  EXPECT_THROW((void)std::make_shared<ArrowVariableBytesArray>(fieldOf(ArrowUtf8Type::largeType()), 2, ArrowBuffer(),
+                                                               buf(le<std::int32_t>({0, 1, 2})), buf("ab"), 0, true,
+                                                               true),
+               ArrowIpcFormatException);
+  // The same 12 bytes are too few for a large list of two slots.
+  const auto listField = fieldOf(std::make_shared<ArrowListType>(fieldOf(std::make_shared<ArrowIntType>(32, true))));
+  EXPECT_THROW((void)ArrowListArray::withOffsets(listField, 2, ArrowValidity(), buf(le<std::int32_t>({0, 1, 2})), true,
+                                                 int32s({1, 2})),
+               ArrowIpcFormatException);
+  // A list view needs a size for each slot besides the start.
+  EXPECT_THROW((void)ArrowListArray::withViews(listField, 2, ArrowValidity(), buf(le<std::int32_t>({0, 1})),
+                                               buf(le<std::int32_t>({1})), false, int32s({1, 2})),
                ArrowIpcFormatException);
   // Each view takes 16 bytes, so two need 32.
   EXPECT_THROW((void)std::make_shared<ArrowBinaryViewArray>(fieldOf(ArrowBinaryType::viewType()), 2, ArrowBuffer(),
@@ -411,6 +517,44 @@
   EXPECT_EQ(ipcErrorOf([&] { (void)view->at(2); }), "binary view references an unknown data buffer");
 }
 
+TEST(ArrowArrays, BytesOfNullSlotsAreEmpty) {
+  // Slot 1 is null but owns the two bytes "XX"; slot 2 is valid and has none.
+  const ArrowVariableBytesArray column(fieldOf(ArrowBinaryType::plain()), 3, buf(bitmap({1, 0, 1})),
+                                       buf(le<std::int32_t>({0, 2, 4, 4})), buf("abXX"), 1, false, false);
+  EXPECT_EQ(column.viewAt(0), "ab");
+  EXPECT_EQ(column.viewAt(1), "");
+  EXPECT_TRUE(column.bytesAt(1).isEmpty());
+  EXPECT_EQ(column.at(1), ArrowValue());
+  EXPECT_EQ(column.viewAt(2), "");
+  EXPECT_EQ(column.at(2).kind(), ArrowValue::Kind::bytes);
+  // The bytes look alike for slots 1 and 2, so only isNull() tells them apart.
+  EXPECT_TRUE(column.isNull(1));
+  EXPECT_FALSE(column.isNull(2));
+
+  // Both views hold "abc" inline, and the first slot is null.
+  const QByteArray inlined = le<std::int32_t>({3}) + QByteArray("abc") + QByteArray(9, '\0');
+  const ArrowBinaryViewArray views(fieldOf(ArrowUtf8Type::viewType()), 2, buf(bitmap({0, 1})),
+                                   buf(inlined.repeated(2)), std::vector<ArrowBuffer>{}, 1, true);
+  EXPECT_EQ(views.viewAt(0), "");
+  EXPECT_TRUE(views.bytesAt(0).isEmpty());
+  EXPECT_EQ(views.viewAt(1), "abc");
+  EXPECT_EQ(cells(views), Json::parse(R"([null,"abc"])"));
+}
+
+TEST(ArrowArrays, LargeOffsetsReadLikeSmallOnes) {
+  // "héllo" takes 6 bytes, the empty text none and "x" the seventh.
+  const ArrowVariableBytesArray large(fieldOf(ArrowUtf8Type::largeType()), 3, ArrowBuffer(),
+                                      buf(le<std::int64_t>({0, 6, 6, 7})), buf("héllox"), 0, true, true);
+  EXPECT_TRUE(large.isLarge());
+  EXPECT_TRUE(large.isText());
+  EXPECT_EQ(cells(large), cells(*texts({"héllo", "", "x"})));
+  EXPECT_EQ(large.viewAt(2), "x");
+  // The low 32 bits of this end are zero. Cut down to them, the slot would pass for an empty one.
+  const ArrowVariableBytesArray past(fieldOf(ArrowBinaryType::largeType()), 1, ArrowBuffer(),
+                                     buf(le<std::int64_t>({0, std::int64_t(1) << 32})), buf("abc"), 0, true, false);
+  EXPECT_THROW((void)past.at(0), RangeError);
+}
+
 TEST(ArrowArrays, BinaryCellsKeepTheirBytesAlive) {
   // Declared outside the block so that it outlives the array and the buffers built inside.
   ArrowValue cell;
@@ -444,6 +588,26 @@
                                                                      ArrowBuffer(), buf(le<std::int32_t>({0, 4})),
                                                                      buf("true"), 0, false, false);
   EXPECT_EQ(bytesColumn->at(0), ArrowValue(true));
+}
+
+TEST(ArrowArrays, ReadyValueCells) {
+  const ArrowValueArray ready(fieldOf(std::make_shared<ArrowIntType>(32, true)),
+                              std::vector<ArrowValue>{ArrowValue(1), ArrowValue(), ArrowValue(3)});
+  EXPECT_EQ(cells(ready), Json::parse("[1,null,3]"));
+  // The stored values are the cells here, so they can be had without a copy.
+  ASSERT_NE(ready.cells(), nullptr);
+  EXPECT_EQ(ready.cells()->size(), 3u);
+  EXPECT_EQ((*ready.cells())[2], ArrowValue(3));
+  // An all-null column stores nothing that could be handed out.
+  const auto nulls = ArrowValueArray::nulls(fieldOf(ArrowNullType::instance()), 3);
+  EXPECT_EQ(cells(*nulls), Json::parse("[null,null,null]"));
+  EXPECT_EQ(nulls->cells(), nullptr);
+  // In a JSON column the stored text is not the cell, so the shortcut is refused.
+  const ArrowMetadata json{{"ARROW:extension:name", "arrow.json"}};
+  const ArrowValueArray decoded(fieldOf(ArrowUtf8Type::plain(), "j", json),
+                                std::vector<ArrowValue>{ArrowValue("[1,2]"), ArrowValue("not json"), ArrowValue()});
+  EXPECT_EQ(cells(decoded), Json::parse(R"([[1,2],"not json",null])"));
+  EXPECT_EQ(decoded.cells(), nullptr);
 }
 
 TEST(ArrowArrays, ListCells) {
@@ -481,6 +645,51 @@
   EXPECT_THROW((void)farViews->at(0), RangeError);
 }
 
+TEST(ArrowArrays, ListSlotsNameTheirChildRange) {
+  const auto child = int32s({1, 2, 3, 4});
+  const auto itemField = ArrowField("item", std::make_shared<ArrowIntType>(32, true));
+  // The child cells from start() on, size() of them, are the items of the cell. Null slots have no
+  // cell to compare with.
+  auto expectItemsFromChild = [](const ArrowListArray& lists) {
+    for (std::int64_t i = 0; i < lists.length(); ++i) {
+      if (lists.isNull(i)) continue;
+      const ArrowValue cell = lists.at(i);
+      ASSERT_EQ(std::int64_t(cell.items().size()), lists.size(i)) << "slot " << i;
+      for (std::int64_t k = 0; k < lists.size(i); ++k) {
+        EXPECT_EQ(cell.items()[std::size_t(k)], lists.child()->at(lists.start(i) + k)) << "slot " << i;
+      }
+    }
+  };
+
+  const auto large = ArrowListArray::withOffsets(fieldOf(std::make_shared<ArrowListType>(itemField, true)), 3,
+                                                 validityOf({1, 0, 1}), buf(le<std::int64_t>({0, 2, 2, 4})), true,
+                                                 child);
+  EXPECT_EQ(large->layout(), ArrowListArray::Layout::offsets64);
+  EXPECT_EQ(cells(*large), Json::parse("[[1,2],null,[3,4]]"));
+  EXPECT_EQ(large->start(2), 2);
+  EXPECT_EQ(large->size(2), 2);
+  expectItemsFromChild(*large);
+
+  // Views may go backwards and overlap: slot 0 is the last item, slot 1 the first three.
+  const auto views = ArrowListArray::withViews(fieldOf(std::make_shared<ArrowListType>(itemField, true, true)), 2,
+                                               ArrowValidity(), buf(le<std::int64_t>({3, 0})),
+                                               buf(le<std::int64_t>({1, 3})), true, child);
+  EXPECT_EQ(views->layout(), ArrowListArray::Layout::views64);
+  EXPECT_EQ(cells(*views), Json::parse("[[4],[1,2,3]]"));
+  EXPECT_EQ(views->start(0), 3);
+  EXPECT_EQ(views->size(0), 1);
+  expectItemsFromChild(*views);
+
+  // A null slot of a fixed-size list still takes its place in the child, so slot 1 starts at 2.
+  const auto pairs = ArrowListArray::fixedSize(fieldOf(std::make_shared<ArrowFixedSizeListType>(itemField, 2)), 2,
+                                               validityOf({0, 1}), 2, child);
+  EXPECT_EQ(pairs->layout(), ArrowListArray::Layout::fixedSize);
+  EXPECT_EQ(cells(*pairs), Json::parse("[null,[3,4]]"));
+  EXPECT_EQ(pairs->start(1), 2);
+  EXPECT_EQ(pairs->size(1), 2);
+  expectItemsFromChild(*pairs);
+}
+
 TEST(ArrowArrays, ListCellsAreBounded) {
   // A null child can claim any length without a byte behind it; one cell
   // of it never materialises more than the limit, nested lists included.
@@ -546,6 +755,41 @@
   EXPECT_TRUE((*oddEntries)[0].value.isNull());
 }
 
+TEST(ArrowArrays, NullStructAndMapSlots) {
+  const auto structType = std::make_shared<ArrowStructType>(std::vector<ArrowField>{});
+  // Slot 0 is a valid struct with a null in "c", slot 1 a null struct over two stored numbers.
+  const ArrowStructArray structs(
+      fieldOf(structType, "s"), 3, validityOf({1, 0, 1}),
+      std::vector<ArrowArrayPtr>{int32s({1, 2, 3}, "a"), fixed(std::make_shared<ArrowIntType>(32, true), 3,
+                                                               le<std::int32_t>({4, 5, 6}), bitmap({0, 1, 1}), 1)});
+  EXPECT_EQ(cells(structs), Json::parse(R"([{"a":1,"c":null},null,{"a":3,"c":6}])"));
+  // The children know nothing of the struct's nulls.
+  EXPECT_EQ(structs.children()[0]->at(1), ArrowValue(2));
+
+  const auto entries = std::make_shared<ArrowStructArray>(
+      fieldOf(structType, "entries"), 3, ArrowValidity(),
+      std::vector<ArrowArrayPtr>{texts({"k", "l", "z"}, "key"), int32s({1, 2, 3}, "value")});
+  const auto list = ArrowListArray::withOffsets(fieldOf(std::make_shared<ArrowListType>(fieldOf(structType))), 3,
+                                                ArrowValidity(), buf(le<std::int32_t>({0, 2, 3, 3})), false, entries);
+  // Slot 0 is null over two entries, slot 1 has one entry, and slot 2 is valid without any.
+  const ArrowMapArray maps(fieldOf(std::make_shared<ArrowMapType>(fieldOf(structType))), 3, validityOf({0, 1, 1}),
+                           list);
+  EXPECT_TRUE(maps.isNull(0));
+  EXPECT_TRUE(maps.at(0).isNull());
+  EXPECT_FALSE(maps.entriesAt(0).has_value());
+  const auto second = maps.entriesAt(1);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].key, ArrowValue("z"));
+  EXPECT_EQ((*second)[0].value, ArrowValue(3));
+  // An empty map is not a null one.
+  const auto third = maps.entriesAt(2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->empty());
+  EXPECT_FALSE(maps.isNull(2));
+  EXPECT_TRUE(maps.at(2).entries().empty());
+}
+
 TEST(ArrowArrays, UnionCells) {
   // The type ids are 3 and 4, not 0 and 1, so an id has to be translated into a child's position
   // before use.
@@ -568,6 +812,30 @@
   // Five slots need five type ids, and there are two.
   EXPECT_THROW((void)ArrowUnionArray(fieldOf(type), 5, buf(le<std::int8_t>({3, 4})), buf(le<std::int32_t>({0, 0})), {}),
                ArrowIpcFormatException);
+}
+
+TEST(ArrowArrays, DictionaryIndexes) {
+  const auto int32 = std::make_shared<ArrowIntType>(32, true);
+  // Slot 1 has no index; slot 2 has one, and the entry it names is null.
+  const auto indices = fixed(int32, 3, le<std::int32_t>({0, 1, 1}), bitmap({1, 0, 1}), 1);
+  const auto entries = fixed(int32, 2, le<std::int32_t>({7, 8}), bitmap({1, 0}), 1);
+  const ArrowDictionaryArray column(fieldOf(std::make_shared<ArrowDictionaryType>(0, int32, int32)), indices, entries);
+  EXPECT_EQ(cells(column), Json::parse("[7,null,null]"));
+  // The two nulls look alike as cells, and the index tells them apart.
+  EXPECT_EQ(column.indexAt(0), std::optional<std::int64_t>(0));
+  EXPECT_FALSE(column.indexAt(1).has_value());
+  EXPECT_EQ(column.indexAt(2), std::optional<std::int64_t>(1));
+
+  // 64-bit indexes are big integers as cells and still find their entries.
+  const auto u64 = std::make_shared<ArrowIntType>(64, false);
+  const ArrowDictionaryArray wide(fieldOf(std::make_shared<ArrowDictionaryType>(0, u64, ArrowUtf8Type::plain())),
+                                  fixed(u64, 2, le<std::uint64_t>({1, 0})), texts({"a", "b"}));
+  EXPECT_EQ(cells(wide), Json::parse(R"(["b","a"])"));
+  EXPECT_EQ(wide.indexAt(0), std::optional<std::int64_t>(1));
+  // A text is no index, even when it spells a number.
+  const ArrowDictionaryArray spelled(fieldOf(std::make_shared<ArrowDictionaryType>(0, int32, ArrowUtf8Type::plain())),
+                                     texts({"1"}), texts({"a", "b"}));
+  EXPECT_FALSE(spelled.indexAt(0).has_value());
 }
 
 TEST(ArrowArrays, DictionaryAndRunEndCells) {
